The screenshot checker's tests mostly show expectations holding or failing by a clear margin. Whether a tolerance, contrast or fraction still holds when it is exactly met is seldom pinned down, and neither is a region that ends on the picture's last row or column. The parsed fields and the documented defaults are not tested directly, nor is the picture set's lookup, and the tool is not run with a failure ahead of other expectations. Please cover these, along with more kinds of malformed line, so that an off-by-one in the checker cannot quietly change what the window tests accept.

The window tests rely on this checker to say whether a screenshot is right, so a small slip in a comparison would weaken them without any sign. The format is precise about its comparisons: not-blank and differs-from count pixels that differ by more than a limit, colour counts pixels within a limit, and fractions are "at least" or "at most". Those words only mean something at the exact limit. I therefore want each kind of limit tried on the value that just meets it and on the neighbouring value that does not.

The loop that parses a line, checks it and compares the outcome sits inside one test, with a local Case struct. A second table of the same shape would need a copy of both. I lift the struct to CheckCase and the loop to checkAll at namespace scope, and the existing test passes its table there. The assertions keep their form, and every message still starts with the expectation line, so a failure inside the helper still names its case.

There is one subtlety in moving a fatal assertion. ASSERT_EQ returns from the function it stands in, so inside checkAll it leaves the helper and not the test. That is harmless here, because each test that uses the helper does nothing after the call. The helper also builds its own ImageSet from pictures(), so no picture or error remembered by one test can reach another.

The contrast limit shows the boundary well. The panel has a brightness of 116 and white has 255, so the bar's pixels differ from the median by 139. With contrast 138 the 40 bar pixels of the 240 in the region count, which gives 16.67% and a pass. With contrast 139 nothing differs by more than the limit, so the share is 0.00% and the check fails. If the comparison became "at least", the second line would pass and the test would catch it.

The differs-from check needs a picture that the set does not have yet. In pictures(), b has its left half black, so it is far from a in all three channels at once. That says little about the rule that one channel is enough. I introduce tint.png, a copy of a whose upper right 20 by 15 pixels have blue raised from 140 to 157 while red and green stay as they are.

Those numbers are chosen so that both defaults are met as tightly as possible. The tinted rectangle has 300 pixels of 1200, which is exactly 25.00%, and the difference is 17 against a default tolerance of 16. The line without options must therefore pass in either order of the two pictures. A fraction of 0.26 must fail, and so must a tolerance of 17, where 0.00% of the pixels differ. Both 0.25 and the measured quotient are exact in binary, so rounding cannot disturb the equality.

For colour I vary red and green separately. The panel's red is 100, so an expected red of 108 is within 8 and 109 is not; its green is 120, so 112 is within and 111 is not. This also covers differences in both directions. For lacks-colour the same tolerance works the other way round: blue 150 against 140 is absent at tol 9 and present at tol 10. A region that is exactly half black must satisfy fraction 0.5 and fail at 0.49.

Regions deserve a test of their own. A single pixel at (39, 29) is the last one of a 40x30 picture and must be readable, while a region starting at column 40 or row 30 must be refused. The most useful case is a lacks-colour region that hangs over the right edge. If the part outside were simply ignored, the check could pass because the colour is absent from pixels that do not exist. The bounds test is probably shared by all region kinds, so I expect the same message for each of them.

The parser's result is only seen indirectly through outcomes, so I compare its fields as well. The Expectation struct starts with tol, contrast and fraction at zero, and check receives nothing but that struct and the picture set, so the defaults must already be in it after parsing. I test lines without options against the documented defaults and lines with options against their own numbers. An explicit fraction 0 on a colour line matters in particular, because a parser that took zero to mean "not given" would replace it with 1.

For that test I build the text from the table: a comment, then each line with blanks around it and an empty line after it. The expectation with index i must then report line 2 * i + 2, and its text must come back without the blanks. The operands are checked on three further lines with distinct numbers, so that a swap of width and height, or of two colour channels, would show.

The malformed lines have gaps too. I include a height with trailing letters, a negative green, a blue of 256, a lacks-colour without any channel and options that do not belong to the check. Where I am not certain of the accepted range I match only the start of the message. The parser also promises to name the first bad line, but the text now ends right after the bad one. I let a fourth line, "later.png", follow it, so the "bad.expect:3: " prefix proves which of the two was named.

That fourth line has a side effect on diagnosis. If a malformed third line were accepted by mistake, the parser would now throw for line 4, and the prefix comparison would fail in place of the "was accepted" failure. The test still fails, but that comparison prints only the exception text. I put the case's line into its message so that the culprit remains obvious.

ImageSet promises to read a picture on first use, or to return nullptr with an error. I write a small PNG, find it, delete the file and find it again; the second lookup must still give the same pixels. Writing that PNG needs the same conversion to four bytes per pixel that the file-reading test does inline, so I move it to writePicture and let both use it. For a picture that does not exist I only require a null result and a non-empty error, since the exact wording belongs to the PNG reader.

Finally, the tool. In wrong.expect the failing expectation comes last, after one that holds, so a tool that stopped at its first failure would go unnoticed. The new mixed.expect fails on its first line, holds on the second and fails on the third. The output must contain a report for all three lines, the summary must say that 2 of 3 expectations failed, and the exit status must be 1. For the third line I match the report only up to the start of the measured detail, because the earlier tests already cover that wording.

@@ -1,6 +1,7 @@
 // The screenshot checker: each kind of expectation on small synthetic pictures,
 // holding where it should and failing with its measured values where it should
-// not; bad expectation files and missing pictures; the shot-check tool's report
+// not, also right at its limits; the fields a line is parsed into; bad
+// expectation files and missing pictures; the shot-check tool's report
 // and exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,9 +45,19 @@
     }
 }
 
+// Writes the picture as a PNG. writePng is given four bytes per pixel while RgbImage holds three,
+// so an opaque alpha is added. Returns writePng's message, which is empty on success.
+std::string writePicture(const std::filesystem::path& file, const RgbImage& im) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < im.rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {im.rgb[i], im.rgb[i + 1], im.rgb[i + 2], 255});
+  return desktop::writePng(file, rgba.data(), im.width, im.height);
+}
+
 // "a.png": a 40×30 panel of (100, 120, 140) with a white 10×4 bar of "text" at
 // (5, 5) and one stray white pixel at (30, 25). "b.png": the same with its left
-// half (20 columns) black. "small.png": 20×30.
+// half (20 columns) black. "tint.png": a.png with 17 more blue in the upper right
+// 20×15, a quarter of the picture. "small.png": 20×30.
 shotcheck::ImageSet pictures() {
   shotcheck::ImageSet set;
   RgbImage a = filled(40, 30, 100, 120, 140);
@@ -59,22 +70,43 @@
   paint(b, 0, 0, 20, 30, 0, 0, 0);
   set.add("a.png", a);
   set.add("b.png", b);
+  RgbImage tint = a;
+  paint(tint, 20, 0, 20, 15, 100, 120, 157);
+  set.add("tint.png", tint);
   set.add("small.png", filled(20, 30, 0, 0, 0));
   return set;
 }
 
+struct CheckCase {
+  const char* line;
+  bool passes;
+  const char* detail;  // part of the outcome's detail
+};
+
+// Parses each case's line, checks it on pictures() and compares the outcome.
+void checkAll(const std::vector<CheckCase>& cases) {
+  // One set serves all the cases. It is filled in memory only, so gone.png stands for a picture
+  // that cannot be had.
+  shotcheck::ImageSet set = pictures();
+  for (const CheckCase& c : cases) {
+    const auto parsed = shotcheck::parseExpectations(c.line, "t.expect");
+    // Fatal, because parsed[0] below needs an element to exist.
+    ASSERT_EQ(parsed.size(), 1u) << c.line;
+    const shotcheck::Outcome outcome = shotcheck::check(parsed[0], set);
+    EXPECT_EQ(outcome.passed, c.passes) << c.line << ": " << outcome.detail;
+    // Only a fragment is looked for, so a case can pin the measured value without spelling out the
+    // full message.
+    EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << c.line << ": " << outcome.detail;
+  }
+}
+
 TEST(ShotCheck, EachExpectationHoldsWhereItShouldAndFailsWithWhatItMeasured) {
-  struct Case {
-    const char* line;
-    bool passes;
-    const char* detail;  // part of the outcome's detail
-  };
   // More of the numbers: 0.50% is 1 pixel of 200, and 83.33% is the 200 panel pixels of 240 left
   // beside the bar, whose mean red is (200*100 + 40*255) / 240, about 126. The whole picture has
   // 40 + 1 white pixels, so 41 of 1200 gives 3.42%. Tolerances are inclusive: blue 140 against 150
   // passes with tol 10. Columns 10 to 29 of b are half black, hence 50.00%. A region from x 30
   // with width 11 would need column 40, one past the last.
-  const Case cases[] = {
+  const std::vector<CheckCase> cases = {
       {"a.png size 40 30", true, "the image is 40x30"},
       {"a.png size 41 30", false, "the image is 40x30"},
       // The bar covers 40 of the region's 240 pixels.
@@ -106,19 +138,50 @@
       {"gone.png size 1 1", false, "cannot read gone.png"},
       {"a.png differs-from gone.png", false, "cannot read gone.png"},
   };
-  // One set serves all the cases. It is filled in memory only, so gone.png stands for a picture
-  // that cannot be had.
-  shotcheck::ImageSet set = pictures();
-  for (const Case& c : cases) {
-    const auto parsed = shotcheck::parseExpectations(c.line, "t.expect");
-    // Fatal, because parsed[0] below needs an element to exist.
-    ASSERT_EQ(parsed.size(), 1u) << c.line;
-    const shotcheck::Outcome outcome = shotcheck::check(parsed[0], set);
-    EXPECT_EQ(outcome.passed, c.passes) << c.line << ": " << outcome.detail;
-    // Only a fragment is looked for, so a case can pin the measured value without spelling out the
-    // full message.
-    EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << c.line << ": " << outcome.detail;
-  }
+  checkAll(cases);
+}
+
+// Each limit on the value that just meets it and on the next one that does not.
+TEST(ShotCheck, LimitsHoldWhenJustMetAndFailWhenJustMissed) {
+  checkAll({
+      {"a.png size 40 29", false, "the image is 40x30"},
+      {"a.png size 30 40", false, "the image is 40x30"},
+      // White differs from the panel by 139 in brightness, and only more than the contrast counts.
+      {"a.png region 0 0 20 12 not-blank contrast 138", true, "16.67% of the pixels"},
+      {"a.png region 0 0 20 12 not-blank contrast 139", false, "0.00% of the pixels"},
+      // The bar's four rows across the whole picture: 40 pixels of 160.
+      {"a.png region 0 5 40 4 not-blank fraction 0.25", true, "25.00% of the pixels"},
+      {"a.png region 0 5 40 4 not-blank fraction 0.26", false, "25.00% of the pixels"},
+      // A single channel out of tolerance is enough to miss the colour, above it or below.
+      {"a.png region 20 0 20 20 colour 108 120 140", true, "100.00% of the pixels are within 8"},
+      {"a.png region 20 0 20 20 colour 109 120 140", false, "0.00% of the pixels are within 8"},
+      {"a.png region 20 0 20 20 colour 100 112 140", true, "100.00% of the pixels are within 8"},
+      {"a.png region 20 0 20 20 colour 100 111 140", false, "0.00% of the pixels are within 8"},
+      {"a.png region 20 0 20 20 lacks-colour 100 120 150 tol 9", true, "0.00% of the pixels"},
+      {"a.png region 20 0 20 20 lacks-colour 100 120 150 tol 10", false, "allows 0.00%"},
+      {"b.png region 10 0 20 10 lacks-colour 0 0 0 fraction 0.5", true, "50.00%"},
+      {"b.png region 10 0 20 10 lacks-colour 0 0 0 fraction 0.49", false, "allows 49.00%"},
+      // The tint changes blue alone, by 17, in exactly a quarter of the pixels.
+      {"tint.png differs-from a.png", true, "25.00% of the pixels differ by more than 16 (needs 25.00%)"},
+      {"a.png differs-from tint.png", true, "25.00% of the pixels differ by more than 16 (needs 25.00%)"},
+      {"tint.png differs-from a.png fraction 0.26", false, "25.00%"},
+      {"tint.png differs-from a.png tol 17", false, "0.00% of the pixels differ"},
+  });
+}
+
+TEST(ShotCheck, RegionsMayTouchTheEdgesButNotPassThem) {
+  const char* const past = "the region reaches past the image's 40x30";
+  checkAll({
+      {"a.png region 39 29 1 1 colour 100 120 140", true, "100.00%"},
+      // The stray pixel is the one of these 100 that is not the panel's colour.
+      {"a.png region 30 20 10 10 colour 100 120 140 fraction 0.9", true, "99.00%"},
+      {"a.png region 30 20 10 11 colour 100 120 140 fraction 0.9", false, past},
+      {"a.png region 40 0 1 1 colour 100 120 140", false, past},
+      {"a.png region 0 30 1 1 not-blank", false, past},
+      // A colour must not count as absent because the pixels are.
+      {"a.png region 35 0 10 5 lacks-colour 255 0 255", false, past},
+      {"gone.png region 0 0 1 1 lacks-colour 255 0 255", false, "cannot read gone.png"},
+  });
 }
 
 TEST(ShotCheck, ReportNamesTheFileLineAndExpectation) {
@@ -127,6 +190,53 @@
   shotcheck::ImageSet set = pictures();
   EXPECT_EQ(shotcheck::describe(parsed[0], shotcheck::check(parsed[0], set)),
             "title.expect:3: a.png size 41 30: the image is 40x30");
+}
+
+TEST(ShotCheck, ParsedFieldsFollowTheLineAndTheDefaults) {
+  using shotcheck::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    int limit;  // contrast for not-blank, tol for the others
+    double fraction;
+  };
+  const Case cases[] = {
+      {"a.png region 1 2 3 4 not-blank", Kind::NotBlank, 48, 0.01},
+      {"a.png region 1 2 3 4 not-blank contrast 60 fraction 0.2", Kind::NotBlank, 60, 0.2},
+      {"a.png region 1 2 3 4 colour 5 6 7", Kind::Colour, 8, 1},
+      // A fraction given as 0 must not be taken for one left out.
+      {"a.png region 1 2 3 4 colour 5 6 7 tol 3 fraction 0", Kind::Colour, 3, 0},
+      {"a.png region 1 2 3 4 lacks-colour 5 6 7", Kind::LacksColour, 8, 0},
+      {"a.png region 1 2 3 4 lacks-colour 5 6 7 tol 20 fraction 0.5", Kind::LacksColour, 20, 0.5},
+      {"b.png differs-from a.png", Kind::DiffersFrom, 16, 0.25},
+      {"b.png differs-from a.png tol 3 fraction 1", Kind::DiffersFrom, 3, 1},
+  };
+  // An empty line follows each expectation, so they stand on lines 2, 4, 6 and so on.
+  std::string text = "# title\n";
+  for (const Case& c : cases) text += "  " + std::string(c.text) + " \n\n";
+  const auto parsed = shotcheck::parseExpectations(text, "fields.expect");
+  ASSERT_EQ(parsed.size(), std::size(cases));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const Case& c = cases[i];
+    const shotcheck::Expectation& e = parsed[i];
+    EXPECT_EQ(e.source, "fields.expect") << c.text;
+    EXPECT_EQ(e.line, static_cast<int>(2 * i + 2)) << c.text;
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_TRUE(e.kind == c.kind) << c.text;
+    EXPECT_EQ(c.kind == Kind::NotBlank ? e.contrast : e.tol, c.limit) << c.text;
+    EXPECT_DOUBLE_EQ(e.fraction, c.fraction) << c.text;
+  }
+
+  const auto operands = shotcheck::parseExpectations(
+      "a.png size 40 30\na.png region 1 2 3 4 colour 5 6 7\nb.png differs-from a.png\n", "operands.expect");
+  ASSERT_EQ(operands.size(), 3u);
+  EXPECT_TRUE(operands[0].kind == Kind::Size);
+  EXPECT_EQ(std::vector<int>({operands[0].width, operands[0].height}), std::vector<int>({40, 30}));
+  const shotcheck::Expectation& region = operands[1];
+  EXPECT_EQ(std::vector<int>({region.x, region.y, region.width, region.height, region.r, region.g, region.b}),
+            std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(operands[2].image, "b.png");
+  EXPECT_EQ(operands[2].other, "a.png");
 }
 
 TEST(ShotCheck, BadLinesAreNamedWithTheirPlace) {
@@ -155,11 +265,21 @@
       {"a.png region 0 0 5 5 colour 1 2 3 tol 1 tol 2", "option \"tol\" given twice"},
       {"a.png region 0 0 5 5 not-blank tol 3", "unknown option \"tol\" (expected contrast, fraction)"},
       {"a.png differs-from", "missing the other image's name"},
+      {"a.png size 40 3x", "height: expected a whole number"},
+      {"a.png size 10 10 tol 3", "unexpected \"tol\" after the size"},
+      {"a.png region", "missing region x"},
+      {"a.png region 0 0 5 5 colour 0 -1 0", "green: expected a whole number from 0 to 255, got \"-1\""},
+      {"a.png region 0 0 5 5 colour 0 0 256", "blue: expected a whole number from 0 to 255, got \"256\""},
+      {"a.png region 0 0 5 5 lacks-colour", "missing red"},
+      {"a.png region 0 0 5 5 not-blank contrast 4.5", "contrast: expected a whole number"},
+      {"a.png region 0 0 5 5 not-blank fraction -0.1", "fraction: expected a number from 0 to 1, got \"-0.1\""},
+      {"b.png differs-from a.png contrast 3", "unknown option \"contrast\""},
   };
   for (const Case& c : cases) {
     // A comment and a valid line come first, so the bad line is always the third and the parser
-    // must reject the text even though an earlier line was good.
-    const std::string text = std::string("# a comment\na.png size 40 30\n") + c.line + "\n";
+    // must reject the text even though an earlier line was good. The fourth line lacks its check,
+    // but the message must name the first bad line.
+    const std::string text = std::string("# a comment\na.png size 40 30\n") + c.line + "\nlater.png\n";
     try {
       shotcheck::parseExpectations(text, "bad.expect");
       // Reached only when nothing was thrown. The failure is not fatal, so the remaining lines are
@@ -168,7 +288,7 @@
     } catch (const std::runtime_error& e) {
       // rfind with start position 0 can match only at the beginning, which makes this a test for
       // the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("bad.expect:3: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("bad.expect:3: ", 0), 0u) << c.line << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.line << ": " << e.what();
     }
   }
@@ -180,12 +300,8 @@
   // The odd pixel is the last one of a picture that is not square, so swapped sides or a wrong row
   // order would show in the comparisons below.
   paint(a, 3, 2, 1, 1, 200, 0, 0);
-  std::vector<std::uint8_t> rgba;
-  // writePng is given four bytes per pixel while RgbImage holds three, so an opaque alpha is
-  // added: 36 bytes become 48.
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3) rgba.insert(rgba.end(), {a.rgb[i], a.rgb[i + 1], a.rgb[i + 2], 255});
   // Both PNG functions return an empty string on success and the error message otherwise.
-  ASSERT_EQ(desktop::writePng(dir.path() / "a.png", rgba.data(), 4, 3), "");
+  ASSERT_EQ(writePicture(dir.path() / "a.png", a), "");
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
   // closed before it is read. The other files written this way rely on the same thing.
   std::ofstream(dir.path() / "junk.png") << "not a picture";
@@ -234,6 +350,33 @@
   }
 }
 
+TEST(ShotCheck, ImageSetKeepsWhatItReadAndSaysWhyAPictureIsMissing) {
+  testing_support::TempDir dir;
+  const RgbImage a = filled(4, 3, 10, 20, 30);
+  ASSERT_EQ(writePicture(dir.path() / "a.png", a), "");
+  shotcheck::ImageSet set(dir.path());
+  set.add("given.png", filled(2, 1, 1, 2, 3));
+
+  std::string error;
+  const RgbImage* read = set.find("a.png", error);
+  ASSERT_NE(read, nullptr) << error;
+  EXPECT_EQ(read->rgb, a.rgb);
+  // A given picture is found although the directory has no such file.
+  const RgbImage* given = set.find("given.png", error);
+  ASSERT_NE(given, nullptr) << error;
+  EXPECT_EQ(given->width, 2);
+
+  // The file is read on first use only, so the picture outlives it.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "a.png"));
+  const RgbImage* again = set.find("a.png", error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(again->rgb, a.rgb);
+
+  std::string why;
+  EXPECT_EQ(set.find("gone.png", why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
 // The tool as the window tests run it: every expectation reported, the exit status.
 TEST(ShotCheck, ToolReportsEachExpectationAndExitsByTheWorst) {
   testing_support::TempDir dir;
@@ -245,6 +388,9 @@
   std::ofstream(dir.path() / "wrong.expect") << "grey.png size 8 8\n# the floor is not grey\n"
                                                 "grey.png region 0 0 8 8 colour 157 151 140 tol 12\n";
   std::ofstream(dir.path() / "bad.expect") << "grey.png region 0 0 8 8 colour grey\n";
+  // The first line fails already, so a tool that stopped there would leave out the other two.
+  std::ofstream(dir.path() / "mixed.expect") << "grey.png size 9 8\ngrey.png size 8 8\n"
+                                                "grey.png differs-from grey.png\n";
 
   struct Case {
     const char* args;
@@ -259,6 +405,10 @@
        {"FAIL wrong.expect:3: grey.png region 0 0 8 8 colour 157 151 140 tol 12: 0.00% of the pixels are within 12 of "
         "(157, 151, 140) (needs 100.00%); mean colour (128, 128, 128)",
         "shot-check: 1 of 2 expectations failed"}},
+      {"mixed.expect", 1,
+       {"FAIL mixed.expect:1: grey.png size 9 8: the image is 8x8",
+        "ok   mixed.expect:2: grey.png size 8 8: the image is 8x8",
+        "FAIL mixed.expect:3: grey.png differs-from grey.png: ", "shot-check: 2 of 3 expectations failed"}},
       {"bad.expect", 2, {"bad.expect:1: red: expected a whole number from 0 to 255, got \"grey\""}},
       {"missing.expect", 2, {"cannot read the expectations"}},
       {"--frames x good.expect", 2, {"unknown option --frames"}},
